bench_AgentServer can run the comparison with notmuch alone ("peer"), but it cannot run the per-tool figures alone. Someone tuning one tool has to sit through the server starts, the other tools and the comparison on every run. A mistyped second argument is also silently ignored, and the full benchmark runs.

Please accept "tools" after the folder, optionally followed by tool names, so that only those tools' cold and warm figures are printed, or every tool's when none is named. An unknown second argument or an unknown tool name should end with a message and exit status 1.

The second argument has one meaning today: main compares argv[2] with "peer" and, when they match, returns the result of compareWithNotmuch. Any other value falls through to the start measurements, the calls in the list and then the final compareWithNotmuch. So the peer half can be run by itself, while the half that measures our own tools cannot. That is awkward, because the per-tool figures are what someone looks at while changing a single tool.

The same fall-through hides mistakes. With the arguments "/tmp/bench peers", argv[2] is "peers", the comparison with "peer" is false, and the whole benchmark runs as if no mode had been given. Once there are two modes, a typo becomes more likely. I therefore check the mode at the top of main, before the temporary folder is created and before the mail file is touched, since the usage comment says that building the files takes minutes. An empty second argument still means the full run, as it does now.

For the selection I match on the tool field of Call, not on the name field. The name is a label for the printed line, such as "list_unread people_only", and it contains spaces, so it is clumsy to type. The tool field is the name that the server knows. One tool can own several calls, and keeping all of them is the useful behaviour, because the variants of a tool are normally judged together. I could have added an environment variable, in the manner of $QUILLMERE_BENCH_EXECUTABLE, but the choice of which part to run already lives in the arguments, and "tools" belongs next to "peer".

Take "/tmp/bench tools list_unread" as an example. Under the present lines "tools" is not "peer", so the run does kStarts server starts, every call in the list and the comparison, and "list_unread" is never read. Under the new lines startRuns is 0, the list shrinks to the "list_unread" and "list_unread people_only" entries, and main returns 0 after their figures. With "/tmp/bench tools" and no names, wanted is empty, the list keeps every entry, and only the starts and the comparison are left out.

Skipping the starts needs care in one place. The two report calls after that loop take percentiles of starts and firstAnswers, and report is probably not meant for an empty vector. I therefore call it only when startRuns is above 0. Moving the loop into a function of its own would also work, but it would relocate a block whose content does not change, so a run count that can be 0 is the smaller step.

A tool name that matches nothing must not produce an empty and apparently successful run. I collect the distinct tool names from the calls and refuse a name that is not among them, listing the ones that exist. For "tools list_unred" the message names "list_unred", followed by the known tools, and the exit status is 1. This check has to sit after the calls are declared, so with a new folder the mail file is built before the name is refused. I accept that, because the alternative is a second list of tool names near the top that can drift away from the calls. With a kept folder the mail file is already there.

The lines before the mode decision stay common to all modes: the Store is opened so that a kept file gets newer migrations, and mcpEnabled is set to true. The tools run needs both, since it talks to a real server process. The loop over calls needs no change either, because the list is filtered before it begins. The usage comment does have to describe the new word.

There is no obvious unit test for a benchmark's main, so I would check it by hand. A run without a mode and a run with "peer" should print the same kinds of lines as before. "tools" should print neither start figures nor peer figures, and "tools list_unread" should print exactly two lines of figures once the mail file exists. A wrong mode and a wrong tool name should both give exit status 1, and the wrong mode should leave the folder untouched.

@@ -14,9 +14,11 @@
 // beside the wall time, which other programs on the machine stretch.
 // $QUILLMERE_BENCH_EXECUTABLE names another executable to measure as ours
 // (a merged build, say) in place of this build's.
-// Usage: bench_AgentServer [HOME [peer]]: with a folder, the mail file and
-// the Maildir are kept there and reused by later runs (building them takes
-// minutes); "peer" runs the comparison with notmuch alone.
+// Usage: bench_AgentServer [HOME [peer | tools [TOOL...]]]: with a folder,
+// the mail file and the Maildir are kept there and reused by later runs
+// (building them takes minutes); "peer" runs the comparison with notmuch
+// alone; "tools" runs the cold and warm figures alone, those of the named
+// tools (list_unread, say) or of every tool when none is named.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -279,6 +281,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (!mode.empty() && mode != "peer" && mode != "tools") {
+    std::fprintf(stderr, "unknown argument %s\nusage: bench_AgentServer [HOME [peer | tools [TOOL...]]]\n", mode.c_str());
+    return 1;
+  }
+  std::vector<std::string> wanted;  // the tools to measure; empty: every tool
+  if (mode == "tools") wanted.assign(argv + 3, argv + argc);
+
   testing::TempDir temporary("quillmere-bench-agent");
   std::filesystem::path home = argc > 1 ? std::filesystem::path(argv[1]) : temporary.path();
   auto databasePath = home / ".local/share/Quillmere/mail.sqlite";
@@ -292,11 +302,12 @@
   }
   { Store current(databasePath); }  // a kept file gets the application's newer migrations
   Settings(home / ".config/Quillmere/settings.json").set("mcpEnabled", true);
-  if (argc > 2 && std::string(argv[2]) == "peer") return compareWithNotmuch(home) ? 0 : 1;
-
+  if (mode == "peer") return compareWithNotmuch(home) ? 0 : 1;
+
+  const int startRuns = mode == "tools" ? 0 : kStarts;
   std::vector<double> starts;
   std::vector<double> firstAnswers;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < startRuns; ++i) {
     auto start = Steady::now();
     testing::ChildProcess server(QUILLMERE_EXECUTABLE, {"--mcp"}, environmentFor(home));
     server.write(request(1, "initialize", {{"protocolVersion", "2025-06-18"}}));
@@ -313,8 +324,10 @@
     firstAnswers.push_back(milliseconds(start));
     server.finish();
   }
-  report("start to initialize reply (no database)", starts);
-  report("start to first list_waiting answer", firstAnswers);
+  if (startRuns > 0) {
+    report("start to initialize reply (no database)", starts);
+    report("start to first list_waiting answer", firstAnswers);
+  }
 
   struct Call {
     const char* name;
@@ -331,6 +344,21 @@
       {"list_waiting", "list_waiting", nlohmann::json::object()},
       {"read_thread of 50 messages", "read_thread", {{"id", longThread}}},
   };
+  std::vector<std::string> tools;
+  for (const auto& call : calls) {
+    if (std::find(tools.begin(), tools.end(), call.tool) == tools.end()) tools.push_back(call.tool);
+  }
+  for (const auto& tool : wanted) {
+    if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
+      std::fprintf(stderr, "no figures for a tool named %s; there are: %s\n", tool.c_str(), joined(tools, ", ").c_str());
+      return 1;
+    }
+  }
+  if (!wanted.empty()) {
+    std::erase_if(calls, [&](const Call& call) {
+      return std::find(wanted.begin(), wanted.end(), call.tool) == wanted.end();
+    });
+  }
   for (const auto& call : calls) {
     // A new server per tool: its first call opens the database and meets
     // cold caches; the repeats after it are the warm figures.
@@ -372,5 +400,6 @@
                 warm.size());
     server.finish();
   }
+  if (mode == "tools") return 0;
   return compareWithNotmuch(home) ? 0 : 1;
 }
